ScriptedPrompt should hand the program only outcomes that the matching real prompt could produce. Today an unanswered message box without a usable default returns Cancel even when it offers no Cancel button, and a default that the box does not offer is returned as it stands. A path queued with file() is refused by the multi-file chooser. A dialog's result() can also disagree with the code returned for it, or survive from an earlier run. Tests then follow branches no user can reach. Unanswered requests must still be noted in unexpected, and queued button answers must keep working.

ScriptedPrompt replaces the user, so its value depends on how closely its results match what a real prompt returns. The comments on Prompt set that standard: closing a message box gives the escape button, an empty text from a file picker means cancelled, and a modal dialog is run and its result code returned. I find three places where the scripted version departs from this, and in each of them the program under test receives something that production would not give it.

The first is the end of message(). When take() finds no button, a box whose buttons equal QMessageBox::Ok returns Ok, and any other box returns defaultButton, or Cancel if there is no default. Nothing checks that the box offers the button being returned. The comment there even describes the Yes/No case without a default as cancelled, although such a box has no Cancel button.

For a box with Yes and No and no default, the present code returns Cancel. QMessageBox resolves Escape for the same box to No, because No is the only button with the no role. A program that tests for == QMessageBox::No therefore takes a different path under the script than it takes for a user who closes the box. The same thing happens with a box that has only a Close button: the present code gives Cancel, while a real box can only give Close.

I want the fallback to follow the rules QMessageBox itself uses to find an escape button. Cancel wins if it is offered, and a sole button is the next choice. After that comes a single button with the reject role, which among the other standard buttons means Close or Abort, and then a single button with the no role, which means No or NoToAll. With these rules Yes/No gives No, a lone Close gives Close, and Abort/Retry/Ignore gives Abort instead of today's Cancel.

Two kinds of box need a decision of their own. A box that is given no buttons gets an OK button from QMessageBox when it is shown, so Ok is the right answer for it. A box such as Save/Discard has no escape button, so a user cannot dismiss it at all. The script must still return something without blocking, and I choose the offered button with the lowest value, which is Save here. It is arbitrary but stable, it is a button the box really has, and the request is noted in unexpected anyway.

The default button keeps its priority over the escape button, so Yes/No with default No still gives No, and Yes/No with default Yes still gives Yes. The only difference is that the default has to be among the offered buttons. If a caller passes Cancel as the default of a Yes/No box, the present code returns Cancel, whereas the new code ignores that default and returns No. The separate test for a plain OK box becomes unnecessary, because the sole-button rule already covers it.

I considered showing a real QMessageBox and asking it for its escapeButton(). That only reports a button that was set explicitly, and the detected one stays private to Qt. Building a widget just to compute a fallback would also be heavy for a class whose purpose is to avoid showing boxes. A small function over the button flags is easier to read, and because it depends on nothing in the object, it can live in an unnamed namespace.

I leave queued button answers alone. If a test queues a button that the box does not offer, message() still returns it, as it does now. Some tests queue a button cast from a plain value, and rejecting such answers could change what they check. The fallback is different, because no test has chosen it and the request has already been recorded as unexpected.

The second departure is openFileNames(). It asks take() for a QStringList only, so a path queued with file() does not match. Suppose a test queues the path "a.txt" and the program opens a multi-file chooser. At present the method returns an empty list, adds an entry to unexpected, and leaves the path at the head of the queue, where it can block later answers of other types. Yet file() is described as the next open, save or directory answer, and picking one file in a multi-file chooser is entirely ordinary for a user.

With the new code the same queue yields a list holding only "a.txt", the answer is used up and nothing goes into unexpected. An empty path has to become an empty list, not a list with one empty string, because an empty text stands for a cancelled chooser. I handle this inside openFileNames() and not in take(), since take() is a strict match on the head of the queue and the other requests rely on that strictness. A queue that starts with a list still goes through take() as before.

The third departure is execDialog(). The comment above show() says that what the handler returns is passed on as the dialog's result, but only the return value carries it. A handler that returns QDialog::Accepted without calling accept() leaves dialog->result() at 0, while the caller receives 1. After QDialog::exec() the two always agree, and a program may read either one.

There is also a stale value at the start. QDialog::exec() resets the result before it shows the dialog, while the scripted version does not. Suppose a dialog was accepted once, so its result() is 1, and is then run again. If the handler presses OK, validation refuses, and the handler returns d->result(), the present code reports Accepted for a dialog that never accepted. Resetting to Rejected before the queue is consulted makes that run return 0. It also makes result() agree with the Rejected that is returned when no handler is queued.

At the end, the handler's code is stored with setResult() after hide(), so it is the last word even if the handler called accept() or reject() and then returned something else. I do not call done() there, because it would emit finished() and could emit accepted() a second time for handlers that already clicked the dialog's own button. The value returned to the caller stays the handler's own, so existing handlers get the same code unless they return a stale result().

Tests should pin the unanswered Yes/No box to No, a lone Close to Close, Abort/Retry/Ignore to Abort and an unoffered default to the escape button, each with one entry in unexpected. For the chooser, a queued path should give a list of one, with pending() at 0 and unexpected empty, and an empty path should give an empty list. For dialogs, result() should equal the returned code with and without a handler, including on a second run after an acceptance. Existing tests that assert Cancel for an unanswered box without a Cancel button would need another look, though that is probably nobody's intention.

@@ -3,9 +3,52 @@
  * message boxes, file choosers and dialogs from a queue the test filled beforehand. Each request
  * is first logged in calls, then looks at the head of the queue, so answers must be queued in the
  * order the program will ask. A request that needs an answer and finds none of its type is noted
- * in unexpected and gets a fallback, so the test goes on without blocking.
+ * in unexpected and gets a fallback that the real prompt could give as well, so the test goes on
+ * without blocking.
  */
 #include "ScriptedPrompt.h"
+
+namespace {
+
+using Button = QMessageBox::StandardButton;
+using Buttons = QMessageBox::StandardButtons;
+
+// The one button of group that is offered; NoButton when none is, or when there are several.
+Button onlyOne(Buttons offered, Buttons group)
+{
+    const uint bits = uint(offered) & uint(group);
+    // A single button leaves nothing once its lowest bit is cleared.
+    return (bits & (bits - 1)) == 0 ? Button(bits) : QMessageBox::NoButton;
+}
+
+// The button that a message box returns when it is closed without a choice. It follows the rules by
+// which QMessageBox finds its escape button.
+Button closingButton(Buttons buttons)
+{
+    // QMessageBox adds an OK button of its own when it is given none.
+    if (buttons == QMessageBox::NoButton)
+        return QMessageBox::Ok;
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+
+    const Buttons groups[] = {
+        buttons,                                   // a sole button, whatever it is
+        QMessageBox::Close | QMessageBox::Abort,   // reject role, besides Cancel
+        QMessageBox::No | QMessageBox::NoToAll,    // no role
+    };
+    for (const Buttons &group : groups) {
+        const Button b = onlyOne(buttons, group);
+        if (b != QMessageBox::NoButton)
+            return b;
+    }
+
+    // A box like Save/Discard cannot be closed without a choice. The offered button with the lowest
+    // value is taken, so that the result is at least one that the box has.
+    const uint bits = uint(buttons);
+    return Button(bits & (~bits + 1));
+}
+
+} // namespace
 
 // The previous prompt is read before this one replaces it and is put back by the destructor, so
 // nested instances must end in reverse order.
@@ -15,6 +58,8 @@
 
 ScriptedPrompt &ScriptedPrompt::button(QMessageBox::StandardButton b) { m_answers << Answer(b); return *this; }
 ScriptedPrompt &ScriptedPrompt::form(bool ok) { m_answers << Answer(ok); return *this; }
+// One path answers any of the choosers. openFileNames hands it on as a list of one, as when a user
+// picks a single file there.
 ScriptedPrompt &ScriptedPrompt::file(const QString &path) { m_answers << Answer(path); return *this; }
 ScriptedPrompt &ScriptedPrompt::files(const QStringList &paths) { m_answers << Answer(paths); return *this; }
 // A bare bool would be taken for a form answer, so the pair gives this one a type of its own. Its
@@ -53,12 +98,12 @@
     QMessageBox::StandardButton b = QMessageBox::NoButton;
     if (take(b, QStringLiteral("message: ") + text))
         return b;
-    // Unanswered: a plain OK box is acknowledged, a question takes its default.
-    if (buttons == QMessageBox::Ok)
-        return QMessageBox::Ok;
-    // A Yes/No question with default No gives No here; without a default it counts as cancelled.
+    // Unanswered: a question takes its default, provided that the box offers that button.
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
+        return defaultButton;
+    // Otherwise the box counts as closed: a plain OK box gives OK, a Yes/No question gives No.
     // The call is already in unexpected by then.
-    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Cancel;
+    return closingButton(buttons);
 }
 
 bool ScriptedPrompt::messageForm(FormKind form, int kind, const QString &text)
@@ -93,6 +138,12 @@
 QStringList ScriptedPrompt::openFileNames(const QString &title, const QString &, const QString &filter)
 {
     calls << Call{QStringLiteral("openFiles"), Icon::NoIcon, title, filter, {}, 0};
+    // A single path from file() is as good an answer as a list. An empty one means cancelled, so it
+    // must not turn into a list with an empty name in it.
+    if (!m_answers.isEmpty() && std::holds_alternative<QString>(m_answers.first())) {
+        const QString path = std::get<QString>(m_answers.takeFirst());
+        return path.isEmpty() ? QStringList() : QStringList(path);
+    }
     QStringList p;
     take(p, QStringLiteral("openFiles: ") + title);
     return p;
@@ -127,6 +178,9 @@
 int ScriptedPrompt::execDialog(QDialog *dialog)
 {
     calls << Call{QStringLiteral("dialog"), Icon::NoIcon, dialog->windowTitle(), dialog->objectName(), {}, 0};
+    // As QDialog::exec() does: a dialog that runs again must not start with the result of its last
+    // run, which the handler or the program could take for the new one.
+    dialog->setResult(QDialog::Rejected);
     DialogHandler h;
     // Without a handler the dialog is rejected and never shown.
     if (!take(h, QStringLiteral("dialog: ") + dialog->objectName()))
@@ -136,5 +190,9 @@
     dialog->show();
     const int r = h(dialog);
     dialog->hide();
+    // The program may read result() instead of the returned code, so both have to agree, even if
+    // the handler never called accept() or reject(). done() would emit the signals a second time
+    // for a handler that did.
+    dialog->setResult(r);
     return r;
 }
